The pyramid level tests check a call's results unevenly. Some compare only the count and throw the region of interest away, some never look at the messages, and in one loop a region left over from the previous pass could satisfy the check. Requested level counts are not tried on either side of the exact side length where one more level becomes possible. It is also untested that the counting box sets the request while the region limits it. Tighten these tests so that such regressions in the level choice are caught, and keep the existing expectations.

computePyramidLevels has three results: the returned count, the region of interest that it writes through a reference, and the lines on stderr. The fixture hands them back unevenly. The levelsFor overload that takes boxes returns the count and fills two output parameters. The overload that takes a width and a height declares a local roi, passes it on and drops it. Every test that uses the short form therefore cannot see the region at all, although the header promises that roi is written on every return.

The reuse of output variables hides a second problem. In RegionOfInterest, the loop over the wrap flag runs the box (3, 4, 640, 480) twice with one roi that is declared before the loop. The first pass leaves the box in roi. If the second pass, with wrap set to true, did not write roi at all, the comparison with box would still succeed, because the value from the first pass is still there. That check proves less than it seems to.

Third, the direct calls each make their own arrangements. The call with the huge box and the call with distinct boxes run without a capture, so whatever they print goes to the real stderr and nothing compares it. The inverted box opens and closes a capture by hand. These are the same steps that the fixture already performs, but its helper accepts only one box and only vigra::UInt8, so the tests have to go around it.

I want one helper that returns all three results as a value. A small struct Outcome inside the fixture holds count, messages and roi, and outcomeFor fills it. The main form takes the three boxes and an optional wrap flag, with the sample type as a template parameter that defaults to vigra::UInt8. A shorter form takes one box and uses it in all three places, as the fusion run does. The float and double instantiations that exist today stay, because the tests name the type explicitly.

I considered keeping the output parameters and simply adding region checks where they are missing. That leaves the stale value problem in place, since each test would have to remember to reset roi before every call. A returned value is fresh for every call. I also start roi as (-9, -9, -8, -8), a box that no test expects, so a call that returns without writing it fails wherever the region is compared. In the wrap loop, the second pass then compares a region that belongs to that pass.

With the region at hand, the tables can check it cheaply. When one box starting at the origin serves as all three boxes and wrap is off, the header's description gives the result: the box grows by the half width and is then clipped back to itself. The region must therefore equal the box, whatever the count is. I add that comparison to the loop over shorter sides and to the loop over requested levels. For example, a 100 by 200 box with Levels at 3 is checked today only for count 3 and for silence. It will also have to return (0, 0, 100, 200).

The next gap is the exact threshold. The tests describe the limit as halving the shorter side, rounding up, while it stays at 5 or more. After n - 1 halvings, the side is the original divided by 2 to the power n - 1, rounded up. This is at least 5 exactly when the original is greater than 2 to the power n + 1. So 2^(n + 1) pixels are one too few for n levels, and one more pixel is enough. A fixed table of sizes tests only the sizes it lists, whereas this rule gives a pair of sizes for each count.

Take Levels at 5. A square of side 64 goes 64, 32, 16, 8, 4, so it allows 4 levels and must print the geometry warning for 4. A square of side 65 goes 65, 33, 17, 9, 5, so it allows 5 and must print nothing. The new test runs such a pair for every n from 2 to 29. I set Levels explicitly instead of relying on the automatic count, because then the request is known to be n, and both the count and the presence of the warning follow from the rule.

The upper end of that loop needs a look at integer ranges. For n = 29 the shorter side is 2^30, and 1 << 30 fits into an int. The larger square has a side of 2^30 + 1. Its right edge, grown by the half width 2^30 - 4, comes to 2^31 - 3, which still fits into 32 signed bits. ExtremeBoxes already goes further, with a right edge of 2000000000 and a count of 29, so the new sizes ask nothing harder of the function.

The roles of the three boxes also need a test, because identical boxes cannot tell them apart. In the first new case, a 20 by 20 count box asks for 3 levels, whose half width is 12. A grow box of (100, 100, 200, 200) becomes (88, 88, 212, 212) inside a large clip box. That region is 124 wide and would allow 5 levels, so the result 3 can only come from the count box. If the code took the request from the region by mistake, the count would be too high and the region would be wider.

The second case turns this around. A 1000 by 1000 count box asks for 8 levels, but the clip box (480, 490, 520, 530) leaves only 40 by 40 pixels. Halving gives 40, 20, 10, 5, so 4 levels remain and the warning names 4. I choose the numbers so that the grown box covers the whole clip box even with the half width of 4 levels, which is 28. The expected region is thus the clip box, and the test does not depend on whether the region is computed from the asked or the lowered count.

Two smaller additions fit the same goal. With the 100 pixel box, Levels at -4 leaves 1 level in silence, while -10 is raised to 1 with a warning. The value -5 lies right at the change: 5 - 5 is 0, so it must be raised and must warn. At verbosity 4, I also run three distinct boxes with two levels. The region line then has to read (6, 6) to (24, 15) with size 18x9, which matches none of the three boxes. A message that printed an input box by mistake would pass with identical boxes but fails here.

I leave two outputs uncompared on purpose. For the huge box, the count and the region stay checked, but I do not assert its messages, because neither the header nor the present checks settle whether the automatic request goes past 29 there. For the inverted box, the count and the warning stay checked, but the region depends on how vigra intersects a box with a negative width, and I see no promise about that. The distinct boxes with Levels at 2 are different: the clipped region is 9 high, 9 halves to 5, so two levels are allowed and the messages must be empty.

What has to hold at the end is that no present expectation is lost. The counts 8, 1, 29, 3 and 2, the warning texts and the expected regions all reappear with the same values and the same inputs. The comment at the top of the tests names levelsFor and says that distinct or extreme boxes bypass it, so it has to describe the new helper. Nothing outside the tests is affected, and no new header is needed, since the settings, the vigra types and the gtest capture are already in use.

@@ -2,9 +2,9 @@
  * Checks how many pyramid levels are chosen for given image boxes, which region of interest
  * results, and which messages appear on stderr. The count depends on the boxes, the wrap flag and
  * the global Levels, and the output also on the global Verbose, so the fixture resets the settings
- * around each test. Most tests go through levelsFor, which captures stderr around one call and
- * hands back count, messages and region. Tests that need distinct or extreme boxes call
- * computePyramidLevels directly.
+ * around each test. Every count goes through outcomeFor, which captures stderr around the call
+ * and returns count, messages and region together, either for one box in all three places or for
+ * three distinct boxes.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +22,29 @@
     void SetUp() override { resetGlobalSettings(); }
     void TearDown() override { resetGlobalSettings(); }
 
+    // Everything that one call yields.
+    struct Outcome {
+        unsigned count;
+        std::string messages;
+        vigra::Rect2D roi;
+    };
+
+    template <class SampleType = vigra::UInt8>
+    Outcome outcomeFor(const vigra::Rect2D& countBox, const vigra::Rect2D& growBox, const vigra::Rect2D& clipBox,
+                       bool wrap = false)
+    {
+        // The region starts as a box that no test expects, so a call that does not write it is
+        // noticed.
+        Outcome out{0, "", vigra::Rect2D(-9, -9, -8, -8)};
+        // The capture is closed right after the call, since gtest allows only one stderr capture
+        // at a time.
+        testing::internal::CaptureStderr();
+        out.count = computePyramidLevels<SampleType>(countBox, growBox, clipBox, out.roi, wrap);
+        out.messages = testing::internal::GetCapturedStderr();
+        return out;
+    }
     // Runs the count with the box as all three boxes, as the fusion run does.
-    unsigned levelsFor(const vigra::Rect2D& box, bool wrap, std::string& messages, vigra::Rect2D& roi)
-    {
-        // The capture is closed right after the call, since gtest allows only one stderr capture
-        // at a time. The region is an output that the call fills in.
-        testing::internal::CaptureStderr();
-        const unsigned n = computePyramidLevels<vigra::UInt8>(box, box, box, roi, wrap);
-        messages = testing::internal::GetCapturedStderr();
-        return n;
-    }
-    unsigned levelsFor(int width, int height, std::string& messages)
-    {
-        vigra::Rect2D roi;
-        return levelsFor(vigra::Rect2D(0, 0, width, height), false, messages, roi);
-    }
+    Outcome outcomeFor(const vigra::Rect2D& box, bool wrap = false) { return outcomeFor(box, box, box, wrap); }
 };
 
 std::string geometryWarning(unsigned n)
@@ -81,13 +89,34 @@
                           {4096, 10, true}, {1, 1, true}};
     for (const Case& c : cases) {
         for (bool portrait : {false, true}) {
-            std::string messages;
             // Both orientations are run, so the count cannot depend on which side is the shorter
             // one.
-            const unsigned n = portrait ? levelsFor(c.shorter, 5000, messages) : levelsFor(5000, c.shorter, messages);
-            EXPECT_EQ(n, c.used) << c.shorter;
-            EXPECT_EQ(messages, c.warning ? geometryWarning(c.used) : "") << c.shorter;
+            const vigra::Rect2D box(0, 0, portrait ? c.shorter : 5000, portrait ? 5000 : c.shorter);
+            const Outcome out = outcomeFor(box);
+            EXPECT_EQ(out.count, c.used) << c.shorter;
+            EXPECT_EQ(out.messages, c.warning ? geometryWarning(c.used) : "") << c.shorter;
+            EXPECT_EQ(out.roi, box) << c.shorter;
         }
+    }
+}
+
+TEST_F(PyramidLevelsTest, ShortestSideForEachCount)
+{
+    // Halving n - 1 times, rounded up, stays at 5 or more only for sides above 2^(n + 1). That
+    // side itself allows one level less than requested, and one more pixel allows all of them.
+    for (unsigned n = 2; n <= 29; ++n) {
+        Levels = static_cast<int>(n);
+        const int side = 1 << (n + 1);
+        const vigra::Rect2D tooSmall(0, 0, side, side);
+        const Outcome lowered = outcomeFor(tooSmall);
+        EXPECT_EQ(lowered.count, n - 1) << n;
+        EXPECT_EQ(lowered.messages, geometryWarning(n - 1)) << n;
+        EXPECT_EQ(lowered.roi, tooSmall) << n;
+        const vigra::Rect2D enough(0, 0, side + 1, side + 1);
+        const Outcome kept = outcomeFor(enough);
+        EXPECT_EQ(kept.count, n) << n;
+        EXPECT_EQ(kept.messages, "") << n;
+        EXPECT_EQ(kept.roi, enough) << n;
     }
 }
 
@@ -108,13 +137,16 @@
         {29, 5, geometryWarning(5)},
         {-1, 4, ""},
         {-4, 1, ""},
+        {-5, 1, "quiven: warning: will not use less than one pyramid level\n"},
         {-10, 1, "quiven: warning: will not use less than one pyramid level\n"},
     };
     for (const Case& c : cases) {
         Levels = c.levels;
-        std::string messages;
-        EXPECT_EQ(levelsFor(100, 200, messages), c.used) << c.levels;
-        EXPECT_EQ(messages, c.messages) << c.levels;
+        const vigra::Rect2D box(0, 0, 100, 200);
+        const Outcome out = outcomeFor(box);
+        EXPECT_EQ(out.count, c.used) << c.levels;
+        EXPECT_EQ(out.messages, c.messages) << c.levels;
+        EXPECT_EQ(out.roi, box) << c.levels;
     }
 }
 
@@ -128,68 +160,93 @@
         {0, geometry}, {1, geometry}, {2, geometry + count}, {3, geometry + count}, {4, geometry + count + region}};
     for (const auto& c : cases) {
         Verbose = c.first;
-        std::string messages;
-        EXPECT_EQ(levelsFor(1024, 2000, messages), 8u);
-        EXPECT_EQ(messages, c.second) << c.first;
+        const Outcome out = outcomeFor(vigra::Rect2D(0, 0, 1024, 2000));
+        EXPECT_EQ(out.count, 8u);
+        EXPECT_EQ(out.messages, c.second) << c.first;
     }
     // Both warnings come before the count.
     Verbose = 2;
     Levels = -30;
-    std::string messages;
-    EXPECT_EQ(levelsFor(4, 4, messages), 1u);
-    EXPECT_EQ(messages, "quiven: warning: will not use less than one pyramid level\n"
-                        "quiven: info: using 1 blending levels\n");
+    const Outcome raised = outcomeFor(vigra::Rect2D(0, 0, 4, 4));
+    EXPECT_EQ(raised.count, 1u);
+    EXPECT_EQ(raised.messages, "quiven: warning: will not use less than one pyramid level\n"
+                               "quiven: info: using 1 blending levels\n");
+    // The region message names the grown and clipped region, which is none of the three boxes.
+    Verbose = 4;
+    Levels = 2;
+    const Outcome clipped = outcomeFor(vigra::Rect2D(0, 0, 100, 100), vigra::Rect2D(10, 10, 20, 20),
+                                       vigra::Rect2D(0, 0, 100, 15));
+    EXPECT_EQ(clipped.messages, "quiven: info: using 2 blending levels\n"
+                                "quiven: info: region-of-interest bounding box: [(6, 6) to (24, 15) = (18x9)]\n");
 }
 
 // Extreme boxes: no count beyond 29, no overflow while the region grows by 2^30 - 4.
 TEST_F(PyramidLevelsTest, ExtremeBoxes)
 {
     Verbose = 0;
-    vigra::Rect2D roi;
     // The box is 4000000000 wide, which no 32-bit signed integer can hold, and so is its right
     // edge once grown by 2^30 - 4.
     const vigra::Rect2D huge(-2000000000, -2000000000, 2000000000, 2000000000);
-    EXPECT_EQ(computePyramidLevels<float>(huge, huge, huge, roi, true), 29u);
-    EXPECT_EQ(roi, vigra::Rect2D(0, -2000000000, 2000000000, 2000000000));
+    const Outcome most = outcomeFor<float>(huge, huge, huge, true);
+    EXPECT_EQ(most.count, 29u);
+    EXPECT_EQ(most.roi, vigra::Rect2D(0, -2000000000, 2000000000, 2000000000));
     Levels = 29;
     // The left edge lies to the right of the right edge. Even with 29 levels requested, the count
     // must fall to 1.
     const vigra::Rect2D inverted(2000000000, 0, -2000000000, 10);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(computePyramidLevels<float>(inverted, inverted, inverted, roi, false), 1u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), geometryWarning(1));
+    const Outcome least = outcomeFor<float>(inverted, inverted, inverted);
+    EXPECT_EQ(least.count, 1u);
+    EXPECT_EQ(least.messages, geometryWarning(1));
 }
 
 TEST_F(PyramidLevelsTest, RegionOfInterest)
 {
     Verbose = 0;
-    std::string messages;
-    vigra::Rect2D roi;
     // Growing and the wrap-around widening are undone by the clip for a box at or right of 0.
     for (bool wrap : {false, true}) {
         const vigra::Rect2D box(3, 4, 640, 480);
-        levelsFor(box, wrap, messages, roi);
-        EXPECT_EQ(roi, box);
+        EXPECT_EQ(outcomeFor(box, wrap).roi, box) << wrap;
     }
     // Wrap-around and a negative left edge: the region starts at 0 and is narrower than the box,
     // and its width limits the count.
     const vigra::Rect2D box(-600, 0, 20, 1000);
     // The box is 620 wide but the region only 20, which allows 3 levels (20, 10, 5). The warning
     // shows that more were asked for. Without wrap-around the full 620 allows 8.
-    EXPECT_EQ(levelsFor(box, true, messages, roi), 3u);
-    EXPECT_EQ(roi, vigra::Rect2D(0, 0, 20, 1000));
-    EXPECT_EQ(messages, geometryWarning(3));
-    EXPECT_EQ(levelsFor(box, false, messages, roi), 8u);
-    EXPECT_EQ(roi, box);
+    const Outcome wrapped = outcomeFor(box, true);
+    EXPECT_EQ(wrapped.count, 3u);
+    EXPECT_EQ(wrapped.roi, vigra::Rect2D(0, 0, 20, 1000));
+    EXPECT_EQ(wrapped.messages, geometryWarning(3));
+    const Outcome plain = outcomeFor(box, false);
+    EXPECT_EQ(plain.count, 8u);
+    EXPECT_EQ(plain.roi, box);
 
     // Distinct boxes: grown, then clipped.
     Levels = 2;
     // Two levels give a half-width of 4, so the second box grows to (6, 6) to (24, 24). The third
     // box then cuts the bottom edge to 15.
-    const unsigned n = computePyramidLevels<double>(vigra::Rect2D(0, 0, 100, 100), vigra::Rect2D(10, 10, 20, 20),
-                                                     vigra::Rect2D(0, 0, 100, 15), roi, false);
-    EXPECT_EQ(n, 2u);
-    EXPECT_EQ(roi, vigra::Rect2D(6, 6, 24, 15));
+    const Outcome clipped = outcomeFor<double>(vigra::Rect2D(0, 0, 100, 100), vigra::Rect2D(10, 10, 20, 20),
+                                               vigra::Rect2D(0, 0, 100, 15));
+    EXPECT_EQ(clipped.count, 2u);
+    EXPECT_EQ(clipped.messages, "");
+    EXPECT_EQ(clipped.roi, vigra::Rect2D(6, 6, 24, 15));
+}
+
+TEST_F(PyramidLevelsTest, CountBoxAsksAndRegionLimits)
+{
+    // A shorter side of 20 asks for 3 levels with a half-width of 12. The region is 124 wide and
+    // would allow 5, but it does not raise the count.
+    const Outcome asked = outcomeFor(vigra::Rect2D(0, 0, 20, 20), vigra::Rect2D(100, 100, 200, 200),
+                                     vigra::Rect2D(0, 0, 1000, 1000));
+    EXPECT_EQ(asked.count, 3u);
+    EXPECT_EQ(asked.messages, "");
+    EXPECT_EQ(asked.roi, vigra::Rect2D(88, 88, 212, 212));
+    // A shorter side of 1000 asks for 8 levels, but the clip leaves a region of 40 by 40, which
+    // allows 4 (40, 20, 10, 5).
+    const vigra::Rect2D clip(480, 490, 520, 530);
+    const Outcome limited = outcomeFor(vigra::Rect2D(0, 0, 1000, 1000), vigra::Rect2D(500, 500, 510, 510), clip);
+    EXPECT_EQ(limited.count, 4u);
+    EXPECT_EQ(limited.messages, geometryWarning(4));
+    EXPECT_EQ(limited.roi, clip);
 }
 
 }  // namespace
